The code that settles interrupted clean-ups asks the same questions in several spellings. The match on `from`, `to` and `mark` is searched for twice with the same hand-written loop. The comparison of a file's sum with the entry's sum is written in three slightly different ways. The set-aside name is passed next to the entry that already holds it, and `reconcile` buries its decisions under trash clean-up and log rewriting. Please simplify this so that each rule is stated once and `reconcile` reads as a short summary. What happens to files, to the log and to the returned entries must stay exactly as it is.

This code decides what becomes of entries in cleaned.json whose move was interrupted, so a small mistake here can cost someone a project file. That makes clarity worth more than usual, and it also means that I want a pure restructuring. The same files have to be unlinked, renamed or left, the same entries have to leave the log, and the same list has to come back.

The plainest repetition is in the log update at the end of `reconcile`. It calls `std::any_of` over `dropped` with a lambda around `sameEntry`, and a few lines later it calls `std::any_of` over `cleared` with the same lambda under another parameter name. What both places want to know is whether a stored entry is among a given list. `sameEntry` answers only half of that question, so I replace it with `isAmong`, which takes the entry and the list and holds the comparison of `from`, `to` and `mark` itself.

The second repetition is the sum check. `settleAside` keeps an optional `copySum` and compares it with `entry.sum` in two places, while `settle` calls `sumOrNothing` on `entry.from` and compares inline. In all of them the question is whether a file can be read and has the recorded contents. A small `hasSum` states that once. In `settleAside` its answer goes into a boolean, `copied`, which then serves both the decision to finish the move and the later decision to remove an outdated copy.

With `hasSum` in place, the `somethingAt(destination)` test in front of the copy's sum has no work left to do. `fileSum` throws a `FileError` when a file cannot be read, and `sumOrNothing` exists to turn such a failure into nothing. A missing destination therefore gives `std::nullopt` with or without the test, and `std::nullopt` never equals a string, not even an empty one. Dropping the test saves one look at the file system and changes no answer.

The set-aside file is different, and I leave its sum as an optional. `settleAside` returns false when `asideSum` is nothing, but goes on to put the source back when the sum is readable and merely differs from `entry.sum`. Calling `hasSum` there would merge "cannot be read" with "was saved meanwhile", and an unreadable file would then be renamed where today it stays put. Only comparisons that treat both cases alike may use the new helper.

The third awkwardness is the boundary between `settle` and `settleAside`. Today `settle` checks that `entry.aside` holds a name and that something lies there, and then passes both the entry and `*entry.aside`, although the second is part of the first. The comment on `settleAside` has to state the precondition that the file is there. I move that check to the top of `settleAside`, which answers true at once when there is nothing to settle. The extra parameter goes away, and `settle` opens with a single condition that reads as its meaning: if the set-aside file cannot be settled, keep the entry as it is.

It is tempting to go further and drop the second look at the set-aside name near the end of `settle`. After a successful `settleAside` the name should be free, so the test seems to repeat what is already known. But the marks of moves under way probably cover this process alone, and another process could take the set-aside name between the two looks. Clearing `aside` at that moment would erase the one record of where the original lies. I keep that second look as it stands.

The remaining weight is in `reconcile`. Its `drop` case mixes the decision with removing the trash information file and an emptied archive folder, and the nested lambdas of the log update hide that only two things happen to the list. I give each job its own function: `clearPlace` for what is left at the put-away end, and `writeSettled` for the log. The comment about releasing the information file before the entry leaves the log describes an order that still holds, because `clearPlace` runs inside the loop and `writeSettled` only after it, so the comment moves along with the code.

For the log I considered `CleanUp::Away::remove` and `CleanUp::Away::replace`, which match on the same three fields. Using them would mean a separate lock and a separate write for the dropped entries and for each cleared one, so a stop in between could leave the log half updated. `replace` would also store a copy read earlier over whatever the log holds now, whereas the present code changes only `moving` and `aside` on the freshly read entry. One `withLock` around one `updateList` is the better shape, and I keep it.

Inside `writeSettled` the order matters a little. The dropped entries are erased first and the flags are reset on what remains, as today. If two stored entries shared the same identity and one list held each of them, erasing would still win. The errors keep their path too: `writeSettled` catches nothing, and the call sits in the same `try`, so a log that cannot be locked, read or written still makes `reconcile` return an empty list and leaves the entries for the next time.

Take an entry with `from` "/work/film.prproj", `to` "/archive/film.prproj", `sum` "a1" and `moving` set, whose set-aside file lies in "/work". If the set-aside file and the copy in the archive both have the sum "a1", the present code computes `copySum` as "a1", unlinks the set-aside file and returns true. `settle` then finds something at `to` and answers `clear`. With the new code `copied` is true, the same unlink happens, and the answer is again `clear`.

Now let the same entry have no copy in the archive. Today `somethingAt(destination)` is false and `copySum` is nothing. In the new code `hasSum` tries to read the file, fails, and `copied` is false. In both versions the set-aside file is renamed back to "/work/film.prproj" if that name is free, and nothing is unlinked at the destination. `settle` then finds nothing at `to` and the original at `from`, and since `moving` is set it answers `drop`.

The signature of `reconcile` and its result stay as they are. That matters because putting projects back uses the returned list to count entries whose file is already home, and a run settles the log before it plans anything. All the helpers are local to this file, so no header has to change.

Existing crash tests should pass unaltered, and that is the main check. If I were to pin anything more, it would be the distinctions this restructuring could blur: a set-aside file that cannot be read stays where it is with its entry untouched, one saved while it lay aside goes back and the old copy disappears, and a log holding one dropped and one cleared entry ends with the first gone and the second without `moving` and `aside`.

@@ -40,15 +40,26 @@
   }
 }
 
-bool sameEntry(const CleanUp::Away& a, const CleanUp::Away& b) {
-  return a.from == b.from && a.to == b.to && a.mark == b.mark;
+// Whether the file at `path` can be read and has `sum`; false when nothing is there.
+bool hasSum(const std::string& path, const std::string& sum, const Cancel& cancel) {
+  return sumOrNothing(path, cancel) == sum;
 }
 
-// A move between drives stopped while its source lay set aside at `aside` (which is
-// there): finishes it when the copy stands at the other end with the entry's sum, else
-// puts the source back where the move began and removes a copy there of the old
-// contents. False when neither can be done safely; everything then stays as it is.
-bool settleAside(const CleanUp::Away& entry, const std::string& aside, const Cancel& cancel) {
+// Whether `entries` holds one with the `from`, `to` and `mark` of `entry`.
+bool isAmong(const CleanUp::Away& entry, const std::vector<CleanUp::Away>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CleanUp::Away& other) {
+    return other.from == entry.from && other.to == entry.to && other.mark == entry.mark;
+  });
+}
+
+// Settles a move between drives that stopped while its source lay set aside: finishes it
+// when the copy stands at the other end with the entry's sum, else puts the source back
+// where the move began and removes a copy at the other end of the old contents. True at
+// once when nothing lies set aside; false when neither can be done safely, and everything
+// then stays as it is.
+bool settleAside(const CleanUp::Away& entry, const Cancel& cancel) {
+  if (!entry.aside || !somethingAt(*entry.aside)) return true;
+  const std::string& aside = *entry.aside;
   // The set-aside name lies beside the file's place before the move: `from` when it
   // was being put away, `to` when it was being put back.
   const bool puttingAway = PathParts::of(aside).folder == PathParts::of(entry.from).folder;
@@ -56,8 +67,8 @@
   const std::string& destination = puttingAway ? entry.to : entry.from;
   const auto asideSum = sumOrNothing(aside, cancel);
   if (!asideSum) return false;
-  const auto copySum = somethingAt(destination) ? sumOrNothing(destination, cancel) : std::nullopt;
-  if (*asideSum == entry.sum && copySum == entry.sum) return ::unlink(aside.c_str()) == 0;
+  const bool copied = hasSum(destination, entry.sum, cancel);
+  if (copied && *asideSum == entry.sum) return ::unlink(aside.c_str()) == 0;
   if (somethingAt(source)) return false;
   try {
     moveExclusive(aside, source);
@@ -65,22 +76,47 @@
     return false;
   }
   // Saved while it lay aside: the copy holds the contents it had before and goes.
-  if (copySum == entry.sum) ::unlink(destination.c_str());
+  if (copied) ::unlink(destination.c_str());
   return true;
 }
 
 enum class Outcome { keep, clear, drop };
 
 Outcome settle(const CleanUp::Away& entry, const Cancel& cancel) {
-  if (entry.aside && somethingAt(*entry.aside) && !settleAside(entry, *entry.aside, cancel)) return Outcome::keep;
+  if (!settleAside(entry, cancel)) return Outcome::keep;
   if (somethingAt(entry.to)) return entry.moving || entry.aside ? Outcome::clear : Outcome::keep;
   // Nothing at its place in the archive or the trash, and the original at home: the move
   // never happened, or the file went back and its entry stayed.
-  if (somethingAt(entry.from) && (entry.moving || sumOrNothing(entry.from, cancel) == entry.sum)) return Outcome::drop;
+  if (somethingAt(entry.from) && (entry.moving || hasSum(entry.from, entry.sum, cancel))) return Outcome::drop;
   // Nowhere to be seen (a drive that is not there, perhaps): left as logged, except for a
   // set-aside name that was never taken or was just settled.
   if (entry.aside && !somethingAt(*entry.aside)) return Outcome::clear;
   return Outcome::keep;
+}
+
+// Removes what a dropped entry leaves where its file was, or would have been, put away.
+// Called before the entry leaves the log: a stop between the two leaves an entry that the
+// next reconcile drops again, never an information file that nothing names.
+void clearPlace(const CleanUp::Away& entry) {
+  if (const auto item = Trash::locate(entry.to)) Trash::release(*item);
+  // As a put back does: the archive folder that would have held it, when empty.
+  if (!CleanUp::inTrash(entry.to)) ::rmdir(PathParts::of(entry.to).folder.c_str());
+}
+
+// Takes the dropped entries out of the log and marks the cleared ones as no longer
+// moving, in one write. Throws as withLock and updateList do.
+void writeSettled(const std::string& log, const std::vector<CleanUp::Away>& dropped,
+                  const std::vector<CleanUp::Away>& cleared) {
+  withLock(log, [&] {
+    updateList<CleanUp::Away>(log, [&](std::vector<CleanUp::Away>& list) {
+      std::erase_if(list, [&](const CleanUp::Away& stored) { return isAmong(stored, dropped); });
+      for (auto& stored : list) {
+        if (!isAmong(stored, cleared)) continue;
+        stored.moving = false;
+        stored.aside.reset();
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -109,30 +145,14 @@
         cleared.push_back(entry);
         break;
       case Outcome::drop:
-        // Its information file first: a stop between the two leaves an entry that the
-        // next reconcile drops again, never an information file that nothing names.
-        if (const auto item = Trash::locate(entry.to)) Trash::release(*item);
-        // As a put back does: the archive folder that would have held it, when empty.
-        if (!inTrash(entry.to)) ::rmdir(PathParts::of(entry.to).folder.c_str());
+        clearPlace(entry);
         dropped.push_back(entry);
         break;
     }
   }
   if (dropped.empty() && cleared.empty()) return {};
   try {
-    withLock(log, [&] {
-      updateList<Away>(log, [&](std::vector<Away>& list) {
-        std::erase_if(list, [&](const Away& stored) {
-          return std::any_of(dropped.begin(), dropped.end(), [&](const Away& gone) { return sameEntry(gone, stored); });
-        });
-        for (auto& stored : list) {
-          if (std::any_of(cleared.begin(), cleared.end(), [&](const Away& done) { return sameEntry(done, stored); })) {
-            stored.moving = false;
-            stored.aside.reset();
-          }
-        }
-      });
-    });
+    writeSettled(log, dropped, cleared);
   } catch (const std::exception&) {
     return {};  // the files are settled; the next reconcile finds the entries so again
   }
